Once the sync log has grown past its size limit, the next write deletes it, so the lines leading up to a failed sync can vanish just when someone wants to read them. Add a setting to DebugSetting.ini, "KeepOldLog = True", read by the same rules as the EnableLog line. With it on, the full log should survive as WifiLog.old.txt in the Log folder, replacing any earlier one, while WifiLog.txt starts again. Without the setting, the full log is still deleted, because storage on the device is limited. The size limit must hold even when the old log cannot be kept.

When writeLog finds the log larger than kMaxLogBytes, it calls QFile::remove on it and then opens a new file for the current line. The comment there says so openly: the whole file is dropped, not trimmed. That keeps the size bounded, but it throws away all the history at one arbitrary write. The sync code logs things such as the server URL, download errors and connection errors, so a failure that comes shortly after the limit is reached leaves a log with almost no context.

The least intrusive remedy is to move the full file aside instead of deleting it. Trimming the file to its last part would also keep some history, but it would mean reading and rewriting up to about two megabytes, finding a line boundary in UTF-8 text, and changing what WifiLog.txt holds after the limit. With a move, WifiLog.txt still starts again from the current line, exactly as it does now, and the previous contents stay complete in a second file.

I do not want this to happen for everyone. A kept log can be as large as the limit and slightly more, so the two files together can take roughly twice the space that one log may take today. On a device that should be a deliberate choice. DebugSetting.ini already holds the EnableLog switch, so a KeepOldLog line beside it is the natural place, and a missing line means that the log is deleted as before.

The parsing of that ini file currently sits inside readLogSetting, with "enablelog" written into the loop. Copying the loop for a second name would let the two drift apart, so I move it into a file-local function, debugSettingIsTrue, that takes the name in lower case. The rules go with it unchanged: a line must split into exactly two parts at "=", both parts are trimmed and lowered, and the first line with the right name decides. readLogSetting still tries to create the Log folder and checks betaserver.ini first, and only then asks for "enablelog".

There is one difference in where the function is called from. readLogSetting has a try block that turns an exception into false, but writeLog has none around its size check. The path look-ups probably can throw, since readLogSetting guards against it. I therefore give debugSettingIsTrue its own handler, so that a failed look-up of the setting counts as off and the log line is still written. The outer handler in readLogSetting stays, because the folder creation and the betaserver.ini check still need it.

The moment of reading also matters. The constructor stores the EnableLog decision in m_bEnabled, and its comment says that a change to either ini file takes effect only for a new instance. Storing the new setting the same way would need another member in the class. Reading it when the log is over the limit avoids that and costs one small file read at a rare moment, not at every line. The constructor comment has to be narrowed accordingly, because a change to KeepOldLog takes effect at the next full log even for an existing instance.

QFile::rename does not overwrite an existing target, so the second time the log fills up, a plain rename would fail. moveLog therefore removes the earlier WifiLog.old.txt first and reports failure if it cannot. If either step fails, writeLog falls back to deleting the full log. Losing history is worse than keeping it, but letting the file grow without bound would be worse still, and the limit is the reason this branch exists.

Take a WifiLog.txt of 2097153 bytes, one more than 0x200000, and a call to writeLog("fresh") with logging on. Under the present lines the file is removed and the new one holds only the dated "fresh" line, whatever DebugSetting.ini says. Under the new lines with "KeepOldLog = True", the line splits into "keepoldlog" and "true" after trimming and lowering, the 2097153 bytes move to WifiLog.old.txt, and WifiLog.txt again holds only the "fresh" line. A file of exactly 2097152 bytes is not over the limit in either case, because the comparison is a strict greater-than, so the line is simply appended.

With "KeepOldLog = yes", or with no such line, the result is the same as today, since only "true" switches the option on. When logging is on because of betaserver.ini, KeepOldLog still works, because writeLog looks it up independently of what enabled the log.

A test should fill the log past the limit with the setting on and check that both files hold what they should, then fill it again and check that the second full log has replaced the first. A further case should leave the setting out and check that no WifiLog.old.txt appears. The EnableLog cases should give the same answers as before, which pins down that moving the parser has changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes the sync engine's log lines to a text file under the device root, and decides once, on
  * construction, whether logging is on. writeLog makes sure the Log folder exists before it checks
- * that switch, deletes the file once it has grown past kMaxLogBytes, then appends one dated line.
+ * that switch, deletes the file once it has grown past kMaxLogBytes, or moves it to
+ * WifiLog.old.txt when DebugSetting.ini says "KeepOldLog = True", then appends one dated line.
  * The folder's local location is kept in m_szLocalFolder, so later writes skip the device look-up.
  */
 #include "wifi/sync/wifisynclogfile.h"
@@ -16,13 +17,54 @@
 
 #include <exception>
 
+namespace {
+
+// The full log's name in the Log folder once it has been moved aside.
+const char kOldLogName[] = "WifiLog.old.txt";
+
+// Whether DebugSetting.ini switches the named setting on; name is given in lower case. A file that
+// cannot be found or read counts as off, also for writeLog, which catches nothing itself.
+bool debugSettingIsTrue(const QString& name)
+{
+    try {
+        QFile settings(kivo::sync::localPath(kivo::sync::applicationDirectory() + "/DebugSetting.ini"));
+        if (!settings.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        QTextStream in(&settings);
+        while (!in.atEnd()) {
+            // A line with a second "=" splits into three parts and is skipped; "EnableLog = True"
+            // gives "enablelog" and "true" once trimmed and lowered.
+            const QStringList parts = in.readLine().split("=", Qt::KeepEmptyParts);
+            if (parts.size() != 2)
+                continue;
+            // The first line with this name decides, and later lines are not read.
+            if (parts.at(0).trimmed().toLower() == name)
+                return parts.at(1).trimmed().toLower() == "true";
+        }
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves the log from path to oldPath in place of an earlier one; false when it could not be moved.
+bool moveLog(const QString& path, const QString& oldPath)
+{
+    // QFile::rename never overwrites, so the earlier file has to go first.
+    if (QFile::exists(oldPath) && !QFile::remove(oldPath))
+        return false;
+    return QFile::rename(path, oldPath);
+}
+
+} // namespace
+
 WiFiSyncLogFile::WiFiSyncLogFile(const QString& rootPath)
     : QObject(nullptr)
     , m_szRootPath(rootPath)
     , m_bEnabled(false)
 {
-    // The setting is read only here, so a change to either ini file takes effect only for a new
-    // instance.
+    // Whether logging is on is read only here, so switching it in either ini file takes effect only
+    // for a new instance. KeepOldLog is read by writeLog each time the log is over its limit.
     m_bEnabled = readLogSetting();
 }
 
@@ -60,10 +102,13 @@
 
     const QString path = kivo::sync::localPath(logFilePath());
     QFileInfo info(path);
-    // The whole file is dropped, not trimmed, so after the limit the log starts again from this
-    // line.
-    if (info.exists() && info.size() > kMaxLogBytes)
-        QFile::remove(path);
+    // The whole file is dropped or moved aside, not trimmed, so after the limit the log starts again
+    // from this line. A log that cannot be moved is dropped too, which keeps the limit.
+    if (info.exists() && info.size() > kMaxLogBytes) {
+        const QString oldPath = kivo::sync::localPath(logFolder() + "/" + kOldLogName);
+        if (!debugSettingIsTrue("keepoldlog") || !moveLog(path, oldPath))
+            QFile::remove(path);
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -86,21 +131,7 @@
         if (QFileInfo::exists(kivo::sync::localPath(logFolder() + "/betaserver.ini")))
             return true;
 
-        QFile settings(kivo::sync::localPath(kivo::sync::applicationDirectory() + "/DebugSetting.ini"));
-        if (!settings.open(QIODevice::ReadOnly | QIODevice::Text))
-            return false;
-        QTextStream in(&settings);
-        while (!in.atEnd()) {
-            // A line with a second "=" splits into three parts and is skipped; "EnableLog = True"
-            // gives "enablelog" and "true" once trimmed and lowered.
-            const QStringList parts = in.readLine().split("=", Qt::KeepEmptyParts);
-            if (parts.size() != 2)
-                continue;
-            // The first "enablelog" line decides, and later lines are not read.
-            if (parts.at(0).trimmed().toLower() == "enablelog")
-                return parts.at(1).trimmed().toLower() == "true";
-        }
-        return false;
+        return debugSettingIsTrue("enablelog");
     } catch (const std::exception&) {
         return false;
     }
